ScaleSixteenInPlace and ScaleTwentyFourInPlace pass any gain straight to the vector kernels, so a very large or infinite gain can give samples of the wrong sign or silence, and a wrong count of limited values. Such gains should follow TruncateAndLimit's rule, as the portable arithmetic does: hold at full scale and be counted. Results for gains within the documented 0..255 must stay as they are.

ScaleSixteenInPlace and ScaleTwentyFourInPlace choose between the AVX-512 and AVX2 kernels by looking at kernels alone. The gain goes through unexamined. The header asks for a gain within 0..255, which suggests that the kernels hold each truncated product in 32 bits before they limit it. A larger product then loses its high bits before any comparison with the range, so the limiting works on a wrong number. Since TruncateAndLimit's own comment allows for an infinite level factor, the portable rule has a defined answer where the kernels probably do not.

Take the 24-bit value 8388607 with a gain of 300. The product is 2516582100, which is above 2147483647. If only its low 32 bits are kept, it reads as -1778385196 and is limited to -8388608, so a positive peak becomes a full-scale negative one. For the 16-bit value 20000 with a gain of 200000, the product 4000000000 would read as -294967296 and end at -32768. With the gain checked first, these two values become 8388607 and 32767, and each is counted once as limited. This is exactly the loud click that limiting is there to prevent.

I put the check in the two entry points, because one comparison per call costs nothing next to the loop over the samples. Clamping the gain to 255 would be shorter, but it is wrong for small samples: a 16-bit value of 1 with a gain of 1000 must give 1000, not 255. Widening the kernels to limit in double would slow down the ordinary gains for the sake of rare ones. Instead, a gain that does not fit goes through ScaleRestThroughLeaves, sixteen values at a time, since that function is meant for short runs. It already applies the portable rule and returns its count, so no second version of the arithmetic is needed.

The bound follows from the width: 2147483648 divided by the magnitude of the lowest value gives 65536 for 16-bit and 256 for 24-bit samples. Both lie above 255, so the documented gains still reach the same kernels. The comparison is strict on both sides, which also covers large negative gains. A NaN gain fails it and takes the portable path, where each value becomes 0 uncounted. An infinite gain sends nonzero values to full scale, while a zero sample makes a NaN and stays 0. A count of 0 or less enters no turn of the new loop.

A test should run both widths with each available kernel and gains such as 300, 200000 and infinity, over a count that is not a multiple of sixteen, and compare bytes and count with TruncateAndLimit applied value by value. It should also take gains just below and at 256 and 65536. render/level.cc probably keeps gains above 255 away from these functions already, but that still has to be checked; either way its ordinary calls get what they get today.

@@ -42,6 +42,27 @@
     NUM16MONO_TO_CHAR(values, bytes, count);
   } else {
     NUM24MONO_TO_CHAR(values, bytes, count);
+  }
+  return clipped;
+}
+
+// Whether the product of gain and any value of the width fits the 32 bits that the kernels keep of
+// it: a gain of less than 65536 in magnitude for 16-bit values, 256 for 24-bit ones. Never so for
+// a NaN.
+bool ProductsFitKernels(double gain, int bytesPerSample) {
+  const double bound = 2147483648.0 / -LowestInteger(bytesPerSample);
+  return gain > -bound && gain < bound;
+}
+
+// A whole run through the leaves and the portable rule, for the gains that do not fit the kernels:
+// their products would wrap round before they are limited.
+int64_t ScaleAllThroughLeaves(unsigned char* bytes, int64_t count, double gain,
+                              int bytesPerSample) {
+  constexpr int64_t kTurnValues = 16;
+  int64_t clipped = 0;
+  for (int64_t i = 0; i < count; i += kTurnValues) {
+    const int32_t turn = static_cast<int32_t>(std::min(kTurnValues, count - i));
+    clipped += ScaleRestThroughLeaves(bytes + i * bytesPerSample, turn, gain, bytesPerSample);
   }
   return clipped;
 }
@@ -375,12 +396,14 @@
 
 int64_t ScaleSixteenInPlace(unsigned char* bytes, int64_t count, double gain,
                             LevelKernels kernels) {
+  if (!ProductsFitKernels(gain, 2)) return ScaleAllThroughLeaves(bytes, count, gain, 2);
   return kernels == kAvx512Kernels ? SixteenWithAvx512(bytes, count, gain)
                                    : SixteenWithAvx2(bytes, count, gain);
 }
 
 int64_t ScaleTwentyFourInPlace(unsigned char* bytes, int64_t count, double gain,
                                LevelKernels kernels) {
+  if (!ProductsFitKernels(gain, 3)) return ScaleAllThroughLeaves(bytes, count, gain, 3);
   return kernels == kAvx512Kernels ? TwentyFourWithAvx512(bytes, count, gain)
                                    : TwentyFourWithAvx2(bytes, count, gain);
 }
